Escaping control characters takes more work than it should, and one case comes out wrong. On a terminal, printText builds an escaped copy of the whole text before any of it goes out, even where there is nothing to escape. inOneLine goes over a text with control characters several times. withoutControls checks `kept` byte by byte, so keeping a two-byte control character can leave half of another one unescaped.

printText should write to a terminal without that copy, and one rule should decide what gets escaped. A kept character should count only as a whole. Otherwise, the resulting text must stay the same.

The escaping code rests on two helpers. controlLength says how many bytes the control character at the front of a text takes: 1, 2, or 0 where there is none. controlBehind looks for the next place where that number is above 0. Before it asks, it applies a test of its own, mayBe, which accepts c < 0x20, 0x7F and 0xC2. That repeats part of the rule that controlLength already holds, so the two have to be kept in step by hand.

withoutControls then puts the helpers together in a roundabout way. It asks controlBehind for a place, clamps npos to the size of the text with std::min, and calls controlLength again at that same place to learn the length it has just thrown away. At the end of the text this second call gets an empty view and has to answer 0. The result is right, but a reader has to work through several conventions to see why.

The `kept` parameter is where the behaviour itself is off. The inner loop goes over the bytes of the control character and looks up each byte in `kept` separately. For a one-byte control character that is the same as looking up the character. For the two-byte ones, which begin with 0xC2, it is not, because they all share that first byte.

Take the text "a" followed by the bytes C2 80, with `kept` holding the bytes C2 85. Today 0xC2 is found in `kept` and goes out raw, while 0x80 is not found and becomes the four characters \x80. The result is an "a", a lone 0xC2 byte and an escape, which is no valid UTF-8. The control character in the text was never among those to keep, so the right result is "a" followed by \xC2\x80 written out as eight characters.

printText has a cost rather than a wrong result. On a terminal it calls forTerminal, which returns a std::string with the whole text in it, and only then calls print. A report without a single character to escape is still copied in full. As "\r\n\t" are control characters too, the copy is also interrupted at every line end, and each kept byte makes a std::string of its own.

inOneLine works in passes. It calls controlBehind once to see whether there is anything to do, then copies the text character by character while it turns line ends into blanks, and finally hands the copy to withoutControls, which searches and copies once more. The early return exists only because the remaining path is expensive.

What the three functions share is a walk over the text that separates what can be shown from what cannot. I want that walk to exist once, as a function template takeApart. It takes the text, the kept characters and two callables: one receives each stretch that goes out as it is, the other receives each control character that is not kept, whole. A small helper, escaped, spells a control character byte by byte as \x and two digits. With that, withoutControls only appends what the two callables receive.

I considered letting controlBehind return both place and length. That would remove the second call to controlLength, but each caller would still need its own loop and its own handling of the end of the text, and printText would still need the string. Callables suit this better, because one caller wants to write to standard output and the other two want to append to a string. A template avoids the indirection of std::function and needs nothing outside this file.

The kept test moves into the walk and asks kept.find for the whole control character. If it is found, the walk steps on and the character simply stays inside the current stretch. After a kept two-byte character the next step lands on its second byte, which lies between 0x80 and 0x9F and so begins no control character by itself. In the example above, C2 80 does not occur in C2 85, so both bytes are escaped, while C2 85 in a text would still pass untouched.

For printText this means that a text such as "ab\r\ncd", then the byte 0x1B, then "[m" reaches print in three parts: "ab\r\ncd" as one stretch, the four characters \x1B, and "[m". Today the same characters are put together in one string first. The output is identical, and a text with nothing to escape goes to print in a single call on the original view. Where standard output is no terminal, print gets the text directly, as it does now. A failed write still ends in failOutput, since every part goes through print.

writeComplaint should keep building one string. It writes to stderr with a single std::fwrite, and splitting that into parts could let output of other programs come between them. A message is probably short anyway, so there is nothing to gain. It calls withoutControls with the same three layout characters, which become a named constant because printText needs them too. forTerminal then has no purpose left and can go.

inOneLine needs the most care, as it must give exactly the same text in one pass. A line end only sets atLineEnd, and the next piece, whether shown as it is or escaped, first adds a blank if the line is not empty and does not end in one already. For "one\r\ntwo\tx" the old loop gives "one two\tx", and withoutControls makes it `one two\x09x`. The new walk adds "one", notes the line end twice, adds a blank and "two", then the escape, then "x", with the same result. An escape ends in a hexadecimal digit, never in a blank, so looking at line.back() after escaping answers the same as before.

One difference between the two orders could matter: the old code removes line ends before it looks for control characters, so 0xC2 and 0x80 on either side of a line end might have joined into one. They do not, because 0xC2 is no blank and a blank is therefore put between them. The early return is no longer needed, since a text without control characters arrives as one stretch and is appended once. With std::min gone from withoutControls, I see no further need for the <algorithm> include.

The program calls inOneLine for monitor lines and for file names in shell words, and withoutControls without `kept` in the plain reading; their results must not move. Tests should pin down the C2 80 text with C2 85 kept, the same character kept when it is named, and a lone 0xC2 at the end of a text. For inOneLine they should cover leading and trailing line ends, a blank before a line end, a tab, and 0xC2 and 0x80 around a line end. The terminal path of printText is harder to test without a pseudo-terminal, but its rule is the one that withoutControls exercises.

@@ -1,6 +1,5 @@
 #include "cli/output.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The control characters that lay a text out on a terminal; they stay there.
+constexpr std::string_view layout = "\r\n\t";
 
 [[noreturn]] void failOutput() {
     throw OutputError(std::string("standard output: ") + std::strerror(errno), errno == EPIPE);
@@ -85,25 +87,43 @@
     return isAscii ? 1 : isLatin ? 2 : 0;
 }
 
-/// The place of the first control character from `place` on; npos where there is none.
-std::size_t controlBehind(std::string_view text, std::size_t place) {
-    for (; place < text.size(); ++place) {
-        const auto c = static_cast<unsigned char>(text[place]);
-        const bool mayBe = c < 0x20 || c == 0x7F || c == 0xC2;
-        if (mayBe && controlLength(text.substr(place)) > 0) {
-            return place;
-        }
-    }
-    return std::string_view::npos;
-}
-
-/// What lays a text out on a terminal stays.
-std::string forTerminal(std::string_view text) {
-    return withoutControls(text, "\r\n\t");
-}
-
+/// Hands a text on from front to back: to `control` each control character that is not among `kept`, whole, and to
+/// `plain` what stands between them, in stretches as long as possible. Neither gets an empty piece.
+template <typename Plain, typename Control>
+void takeApart(std::string_view text, std::string_view kept, Plain plain, Control control) {
+    std::size_t begin = 0; // of what is not handed on yet
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const std::string_view found = text.substr(place, controlLength(text.substr(place)));
+        if (found.empty() || kept.find(found) != std::string_view::npos) {
+            ++place;
+            continue;
+        }
+        if (begin < place) {
+            plain(text.substr(begin, place - begin));
+        }
+        control(found);
+        place += found.size();
+        begin = place;
+    }
+    if (begin < text.size()) {
+        plain(text.substr(begin));
+    }
+}
+
+/// A control character as "\\x1B", byte by byte.
+std::string escaped(std::string_view control) {
+    std::string shown;
+    for (const char c : control) {
+        shown += "\\x" + ByteToHex2(static_cast<unsigned char>(c));
+    }
+    return shown;
+}
+
+/// In one piece, so that nothing of other programs comes between.
 void writeComplaint(std::string_view message) {
-    const std::string line = "edidwb: " + (isTerminal(stderr) ? forTerminal(message) : std::string(message)) + '\n';
+    const std::string shown = isTerminal(stderr) ? withoutControls(message, layout) : std::string(message);
+    const std::string line = "edidwb: " + shown + '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -147,7 +167,11 @@
 }
 
 void printText(std::string_view text) {
-    isTerminal(stdout) ? print(forTerminal(text)) : print(text);
+    if (!isTerminal(stdout)) {
+        print(text);
+        return;
+    }
+    takeApart(text, layout, print, [](std::string_view control) { print(escaped(control)); });
 }
 
 void flushOutput() {
@@ -171,36 +195,30 @@
 
 std::string withoutControls(std::string_view text, std::string_view kept) {
     std::string shown;
-    for (std::size_t place = 0; place < text.size();) {
-        const std::size_t control = std::min(controlBehind(text, place), text.size());
-        shown += text.substr(place, control - place);
-        const std::size_t end = control + controlLength(text.substr(control));
-        for (place = control; place < end; ++place) {
-            const bool stays = kept.find(text[place]) != std::string_view::npos;
-            shown += stays ? std::string(1, text[place]) : "\\x" + ByteToHex2(static_cast<unsigned char>(text[place]));
-        }
-    }
+    takeApart(
+        text, kept, [&shown](std::string_view plain) { shown += plain; },
+        [&shown](std::string_view control) { shown += escaped(control); });
     return shown;
 }
 
 std::string inOneLine(std::string_view text) {
-    if (controlBehind(text, 0) == std::string_view::npos) {
-        return std::string(text); // nearly all
-    }
     std::string line;
     bool atLineEnd = false;
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') {
-            atLineEnd = true;
-            continue;
-        }
+    const auto add = [&line, &atLineEnd](std::string_view piece) {
         if (atLineEnd && !line.empty() && line.back() != ' ') {
             line += ' ';
         }
         atLineEnd = false;
-        line += c;
-    }
-    return withoutControls(line);
+        line += piece;
+    };
+    takeApart(text, {}, add, [&add, &atLineEnd](std::string_view control) {
+        if (control == "\r" || control == "\n") {
+            atLineEnd = true;
+        } else {
+            add(escaped(control));
+        }
+    });
+    return line;
 }
 
 void writeFile(const std::string& name, std::string_view content, const WriteOptions& options) {
